Output statements accept a format template either ended by a zero byte or as a count of bytes, but the write tests' shared helper only ever uses the first form. As a result, the tables of format codes and of reported errors say nothing about counted templates. Run both tables in both forms, with other characters standing right behind the counted template. Also check that a template cut short by its count behaves like the same characters ended by a zero byte, and that a record laid out ahead from a counted template matches the statement's.

The contract of `begin_write` has two halves: a template of `length` bytes, or, with -1, a template that runs up to the first zero byte. The `write` helper passes -1 unconditionally, so every test that goes through it exercises only the second half. `error_of` calls `write`, so it inherits the same limit.

This matters most for the two tables. `OtherCodes` runs each format and compares the file's bytes. `ErrorsReportedWhenReached` compares the reported error number. They hold the richest set of templates for this purpose, and each row says how a template behaves only when a zero byte follows it. A mistake in how the count is honoured would pass both tables unnoticed.

Passing the string's own length would be the simplest way to cover the other form, but it proves little. A zero byte would still stand right after the last counted character, so code that ignored the count and ran on to the zero byte would see the same template. The counted form needs a buffer in which something else follows the template directly.

I therefore give `write` an optional last parameter of a small enumeration, `Given`, with the values `ended` and `counted`. For `counted` it copies the template into a local string, takes the size as the length, and appends the characters of `BEHIND`. The default is `ended`, so existing calls still hand their own pointer and -1 to `begin_write`. A free-form statement, whose format is nullptr, also keeps -1 whichever value is passed.

The choice of `BEHIND` is deliberate. It is `'),W)`, which begins with a quote and a closing parenthesis, so it completes a text that the template leaves open. Take the row `('abc`, which expects F6988. Today the helper passes those five characters with -1. In the counted form the buffer holds `('abc'),W)` with length 5, and F6988 must still come out. Code that read on would find a closed text and a closed template, and would probably report nothing, so the row would fail as it should.

For a template that is already complete, the characters behind it are a weaker probe. With `(F8.3,/,F8.3)` and the items 1.0 and 2.0, both forms must give two records, `   1.000` and `   2.000`. Code that overran the count would probably stop at the matching parenthesis anyway. Such rows still check that a counted template is accepted and walked correctly, but they cannot alone show that the count is respected.

That is why I want a separate test that cuts templates short. It takes four templates that between them hold groups, texts, blanks, a colon and A fields, and cuts each after every one of its characters in turn. Each cut is run counted and ended, and the two results must agree. The result is the file's bytes together with the error number, so text placed before an error is compared as well.

I compare the two forms there rather than writing down an expected error for each cut. The number that a given cut deserves depends on details of the template's compilation, and spelling out dozens of them would pin more than this test is about. The interface states the equivalence itself: the same bytes, delimited in two ways, are the same template. To keep the comparison from passing on two equally wrong results, the whole template is also held against a literal record, such as `   100.000     1.489` for `(2(2X,F8.3))` with 100.0f and 1.4888071485556136.

The cuts start at one character, not zero. The description of `begin_write` does not say what a non-null template of length 0 means, and I do not want a test to invent a rule for it. The longest cut is the whole template, which covers the ordinary counted case.

Kept state needs some care. The layer probably keeps compiled templates by their bytes, so in the `OtherCodes` loop the counted statement may be served by the form compiled for the ended one just before it. That is still a useful check of the lookup, but not of a fresh compilation. In the new comparison each run erases the file, starts the layer and attaches the unit again, so neither form should lean on the other. The error table gets a similar effect for its failing rows, because `error_of` starts another run after a statement that ends the process.

Reading the file after a failed statement also needs attention. When a statement fails, `error_of` has already started another run, and what the failed one placed should already be in the file. So the comparison closes the unit only when no error was reported, and then reads the bytes directly. For a normal end the close is what sends the buffered record to the file.

The records laid out ahead take a template too. `share_record_layout` is documented to take its format as `begin_write` does, and its counted form is probably not tried elsewhere in these tests. I add a test that shares one layout from the ended template and one from the counted template with `BEHIND` after it, then lays out records for zero, one and two items by both. The bytes must agree with each other and with what a counted statement writes. The complete file is an empty record, then `   100.000`, then `   100.000     1.489`, each with its line end.

In that test I do not assert that both layouts carry the same identity, nor that a counted statement would copy a record offered from the other form. The interface says a statement copies only where it uses the very same layout, but whether the two forms share one is a matter of how templates are kept. Each layout is given back with its own `release_record_layout` call, since each was shared separately.

The failure messages need to name the form, because each table row now runs twice with the same expectation. Both loops append `, counted` after the template when that form is running. In `OtherCodes` the expected bytes are computed once per row, outside the inner loop, since they do not depend on the form. The checks in both tables stay as strict as they are, and no header beyond those already used is needed.

@@ -27,9 +27,23 @@
     attach_file(11, "QUELT.OUT");
   }
 
+  // How a statement is given its template: ended by a NUL, or by the count of its bytes with
+  // the characters of BEHIND right after them, which would close a text left open.
+  enum class Given { ended, counted };
+  static constexpr const char* BEHIND = "'),W)";
+
   // One output statement: `format` nullptr for free-form output.
-  static void write(std::int32_t unit, const char* format, const std::vector<Value>& items = {}) {
-    begin_write(unit, format, -1);
+  static void write(std::int32_t unit, const char* format, const std::vector<Value>& items = {},
+                    Given given = Given::ended) {
+    std::string buffer;
+    std::int32_t length = -1;
+    if (format != nullptr && given == Given::counted) {
+      buffer = format;
+      length = static_cast<std::int32_t>(buffer.size());
+      buffer += BEHIND;
+      format = buffer.c_str();
+    }
+    begin_write(unit, format, length);
     for (const Value& v : items) {
       if (const auto* s = std::get_if<std::string>(&v))
         put_text(s->data(), static_cast<std::int32_t>(s->size()));
@@ -49,9 +63,9 @@
 
   // Runs one statement to the end of the process; the error number reported, or "" when the
   // statement ended normally.
-  std::string error_of(const char* format, const std::vector<Value>& items = {}) {
+  std::string error_of(const char* format, const std::vector<Value>& items = {}, Given given = Given::ended) {
     sys.err.clear();
-    const int status = run_to_exit([&] { write(11, format, items); });
+    const int status = run_to_exit([&] { write(11, format, items, given); });
     if (status == -1) return "";
     // The run has ended: start another one for the next statement.
     start();
@@ -160,12 +174,14 @@
       {"(F600.590)", {1.0f}, nullptr},
   };
   for (const Case& c : cases) {
-    attach_file(12, "other");
-    write(12, c.format, c.items);
-    close_unit(12);
     const std::string want = c.record ? std::string(c.record) + "\r\n" : std::string(600, '*') + "\r\n";
-    EXPECT_EQ(sys.file("other").bytes, want) << c.format;
-    sys.files.erase("other");
+    for (const Given given : {Given::ended, Given::counted}) {
+      attach_file(12, "other");
+      write(12, c.format, c.items, given);
+      close_unit(12);
+      EXPECT_EQ(sys.file("other").bytes, want) << c.format << (given == Given::counted ? ", counted" : "");
+      sys.files.erase("other");
+    }
   }
 }
 
@@ -226,7 +242,44 @@
       {"(2X,F8.3,'x',W)", {}, ""},
       {"(F8.3,F8", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.format, c.items), c.error) << c.format;
+  for (const Case& c : cases) {
+    for (const Given given : {Given::ended, Given::counted})
+      EXPECT_EQ(error_of(c.format, c.items, given), c.error)
+          << c.format << (given == Given::counted ? ", counted" : "");
+  }
+}
+
+// A template given by its count of bytes ends there, whatever stands behind it in its buffer.
+// Cut after each of its characters in turn, it gives what the same characters ended by a NUL
+// give: the same record, or the same error with the same text placed before it. Every statement
+// runs in a layer started anew.
+TEST_F(Write, ACountedTemplateEndsAtItsCount) {
+  struct Case {
+    const char* format;
+    std::vector<Value> items;
+    const char* record;  // what the whole template gives
+  } cases[] = {
+      {"(2(2X,F8.3))", {100.0f, 1.4888071485556136}, "   100.000     1.489"},
+      {"(4X,'T(K)',5X,'Cv/R')", {}, "    T(K)     Cv/R"},
+      {"(F8.3,'x',:,'y',F8.3)", {1.0, 2.0}, "   1.000xy   2.000"},
+      {"(A,'|',A3)", {std::string("xyz"), std::string("hello")}, "xyz|hel"},
+  };
+  auto run = [&](const std::string& format, const std::vector<Value>& items, Given given) {
+    sys.files.erase("QUELT.OUT");
+    start();
+    attach_file(11, "QUELT.OUT");
+    const std::string error = error_of(format.c_str(), items, given);
+    if (error.empty()) close_unit(11);
+    return sys.file("QUELT.OUT").bytes + "|" + error;
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.format;
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(run(cut, c.items, Given::counted), run(cut, c.items, Given::ended)) << cut;
+    }
+    EXPECT_EQ(run(whole, c.items, Given::counted), std::string(c.record) + "\r\n|");
+  }
 }
 
 // A template of texts, blanks, groups and F fields lays its records out through a plan made
@@ -362,6 +415,37 @@
   EXPECT_EQ(laid_texts.substr(0, 22), "   100.000     1.489\r\n");
 }
 
+// A template given by its count of bytes lays out ahead the records of the same bytes ended by
+// a NUL, and they are the records a statement on the counted template writes.
+TEST_F(Write, ARecordLaidOutAheadByACountedTemplate) {
+  const std::string format = "(2(2X,F8.3))";
+  const std::string longer = format + BEHIND;
+  const RecordLayout* ended = share_record_layout(format.c_str(), -1);
+  const RecordLayout* counted = share_record_layout(longer.c_str(), static_cast<std::int32_t>(format.size()));
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(counted, nullptr);
+  const double cv = 1.4888071485556136;
+  const std::vector<Value> row = {100.0f, cv};
+  const RealBits items[] = {real_bits(100.0f), real_bits(cv)};
+  std::string laid_texts;
+  for (int count = 0; count <= 2; ++count) {
+    LaidRecord by_end, by_count;
+    lay_out_ahead(*ended, items, count, by_end);
+    lay_out_ahead(*counted, items, count, by_count);
+    ASSERT_NE(by_end.layout, 0u);
+    ASSERT_NE(by_count.layout, 0u);
+    const std::size_t width = static_cast<std::size_t>(10 * count);
+    const std::string text(reinterpret_cast<const char*>(by_count.bytes), width);
+    EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(by_end.bytes), width));
+    laid_texts += text + "\r\n";
+    write(11, format.c_str(), std::vector<Value>(row.begin(), row.begin() + count), Given::counted);
+  }
+  release_record_layout(counted);
+  release_record_layout(ended);
+  EXPECT_EQ(file(), laid_texts);
+  EXPECT_EQ(laid_texts, "\r\n   100.000\r\n   100.000     1.489\r\n");
+}
+
 // Records that are not laid out ahead: no plan for free-form output or a template the plan does
 // not take, and no record for more items or characters than a laid record holds or more items
 // than the template's fields.
